The restore plan of many files is read back from the catalogue in batches while the restore runs, but the tests only compare sorted lines of complete reads. Files returned in the wrong order, a batch starting at the wrong copy, or a copy whose catalogue row is deleted after planning would all go unnoticed. Please add tests that the files come back in the order of the planned copies, that a batch can start partway through a disk's plan, and that a deleted copy is left out without the read counting as failed.

The fixture method `Planned` builds a plan, reads each disk's planned copies with one `ReadPlannedFiles` call, formats every file as a line and finally calls `plan.sort()`. This suits the question of which copy is taken for which path. It cannot answer whether the files come back in the order of the planned copies, because the sort removes that information before any comparison.

Order is part of what `ReadPlannedFiles` promises: its header says the files come in the order of the planned copies, and that a copy whose row has since gone is left out. `ReadPlannedBatch` adds a start position and separates an unreadable catalogue (no value) from a readable one. A restore reaching its files batch by batch probably relies on all of this.

The present comparison misses a concrete mistake. Suppose the plan for disk A holds `/src/a.txt` and then `/src/sub/c.txt`, and the reader returns them the other way round. `Planned` collects two lines, sorts them, and gets the same list as for a correct reader. The check that prints "(counts differ)" sees two files and two lines, so it stays silent too. In the new test the two reads are compared unsorted, so a reader that ignores the requested order and always answers in row order fails as soon as the copies are handed over backwards.

For the order test I use the moment of the first task. By the fixture's comment, `a.txt` is recorded by the tasks of 05-01 and 05-03 on disk A, and `c.txt` only by the first task. At that moment disk A therefore has two planned copies. One is an older copy below its versions folder, and the other is the newest and lies in the mirror. Reversing them also checks that `newestOnDisk` stays with its own row, since a mix-up would change `StoredPath` and so the line.

I do not hard-code which of the two files comes first. `RestorePlan` documents the order in which copies were recorded, but this test is about the reader and not about the planner. Taking the lines of one forward read and expecting exactly their reverse from the reversed list pins the reader alone. The expected count of 2 is checked on the plan and on the lines, so two empty lists cannot pass as equal.

For the batch start I loop over every index of the same plan. With two copies, start 0 must give both lines and start 1 only the second, which is `lines.mid(start)`. A reader that ignored the start would return two lines at start 1 and fail. This does not exercise the upper limit `kPlannedBatch`, which is 512. Passing it would need more than 512 recorded files, and inserting them one at a time could make the test slow, so I leave that limit out.

For the vanished row I take the newest copies, which are three on disk A: `a.txt`, `b.txt` and `c.txt`. I delete the `BackupLog` row of the middle planned copy by its `rowId`, then read the old plan. Two lines must remain, and they must equal the lines read from a plan without that entry. A batch consisting only of the deleted copy must hold a value and be empty. That difference matters because a missing value means the catalogue could not be read, which a caller would presumably treat as an error.

Deleting while another query is open on the same catalogue deserves care. If the planning query still held an open result, the delete might meet a lock, depending on how the catalogue is opened. I therefore put planning into a fixture method, `PlannedOn`, with a query of its own. `CatalogueQuery` closes its result and connection when it is destroyed, so the planning connection is gone before the row is deleted. The reading query in that test is created only after the deletion.

Both new tests need files as comparable text, because `RestoreFile` has no equality operator. `Plan` and `Planned` each contain the same "%1 %2 %3" formatting, and a third copy would be awkward. I move it into a small function, `FileLines`, which keeps the order of its input and does not sort. `Plan` and `Planned` append its result and sort afterwards as before, so their existing comparisons see the same text.

I considered removing the sort from `Planned` instead. That would force its other callers to list expected files in recorded order and would mix two questions in one comparison. It would also still leave the start position and the deleted row untested. Separate tests keep the existing expectations as they are and name the broken promise directly when one fails. The only other thing to update is the comment at the top, which should mention that the plan's files are also read in batches.

@@ -2,7 +2,8 @@
 // (the newest of a disk in the mirror, older ones below their task's
 // versions folder), the newest by default or the newest of a past moment;
 // the moment as the user types it; the tree of a past moment; the plan of a
-// restore of many files, which reads the same copies.
+// restore of many files, which reads the same copies, in their order and in
+// batches, without those gone since.
 #include "CatalogueFixture.h"
 #include "CatalogueRows.h"
 #include "FakeClock.h"
@@ -26,6 +27,15 @@
 
 qint64 LocalNs(const QString& text) {
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss").toMSecsSinceEpoch() * 1000000;
+}
+
+// Each file as "path size stored", in the order given.
+QStringList FileLines(const QList<RestoreFile>& files) {
+    QStringList lines;
+    for (const RestoreFile& file : files)
+        lines.append(
+            QString("%1 %2 %3").arg(file.SourcePath).arg(file.Size).arg(file.StoredPath));
+    return lines;
 }
 
 // a.txt three times over two disks (tasks of 05-01 and 05-03 on disk A,
@@ -55,9 +65,7 @@
         BuildRestoreSelection(chosen, queue, clock, volumes, CatalogueConnectionString(), asOf);
         QStringList plan;
         for (const RevertInfoReady& disk : queue)
-            for (const RestoreFile& file : disk.Files)
-                plan.append(
-                    QString("%1 %2 %3").arg(file.SourcePath).arg(file.Size).arg(file.StoredPath));
+            plan.append(FileLines(disk.Files));
         plan.sort();
         return plan;
     }
@@ -72,9 +80,7 @@
         qsizetype files = 0;
         for (const auto& [serial, disk] : restorePlan.byDisk) {
             files += disk.Planned.size();
-            for (const RestoreFile& file : ReadPlannedFiles(query, disk.Planned))
-                plan.append(
-                    QString("%1 %2 %3").arg(file.SourcePath).arg(file.Size).arg(file.StoredPath));
+            plan.append(FileLines(ReadPlannedFiles(query, disk.Planned)));
         }
         if (files != restorePlan.files || files != plan.size())
             plan.append("(counts differ)");
@@ -82,6 +88,13 @@
             *unmatched = restorePlan.unmatched;
         plan.sort();
         return plan;
+    }
+
+    // The planned copies of every file on one disk; the query is closed
+    // again, so the caller can change the catalogue.
+    QList<PlannedCopy> PlannedOn(quint32 serial, std::optional<qint64> asOf) {
+        CatalogueQuery query(CatalogueConnectionString());
+        return BuildRestorePlan(query, {}, asOf).byDisk[serial].Planned;
     }
 };
 
@@ -104,6 +117,8 @@
     void eachCopyIsTakenWhereItLies();
     void chosenPathsTakeTheirFilesAndFoldersBelow_data();
     void chosenPathsTakeTheirFilesAndFoldersBelow();
+    void plannedFilesKeepTheOrderOfTheirCopies();
+    void copyGoneSincePlanningIsLeftOut();
     void versionsAreNewestFirstAndMarkedPerDisk();
     void exactStartsAndTiesOrderTheTasks();
     void treeOfAPastMoment();
@@ -185,6 +200,43 @@
         planned.append(line.section(' ', 0, 0));
     QCOMPARE(planned, files);
     QCOMPARE(unmet, unmatched);
+}
+
+void TestRestoreVersions::plannedFilesKeepTheOrderOfTheirCopies() {
+    Versions versions;
+    // a.txt below its task's versions folder, c.txt in the mirror.
+    const QList<PlannedCopy> planned =
+        versions.PlannedOn(kDiskA, ParseRestoreTime("2024-05-01 10:00:00"));
+    QCOMPARE(planned.size(), 2);
+    CatalogueQuery query(CatalogueConnectionString());
+    const QStringList lines = FileLines(ReadPlannedFiles(query, planned));
+    QCOMPARE(lines.size(), 2);
+    const QList<PlannedCopy> reversed(planned.crbegin(), planned.crend());
+    QCOMPARE(FileLines(ReadPlannedFiles(query, reversed)),
+             QStringList(lines.crbegin(), lines.crend()));
+    // A batch holds the copy it starts at and those after it.
+    for (qsizetype start = 0; start < planned.size(); ++start) {
+        const std::optional<QList<RestoreFile>> batch = ReadPlannedBatch(query, planned, start);
+        QVERIFY(batch);
+        QCOMPARE(FileLines(*batch), lines.mid(start));
+    }
+}
+
+void TestRestoreVersions::copyGoneSincePlanningIsLeftOut() {
+    Versions versions;
+    const QList<PlannedCopy> planned = versions.PlannedOn(kDiskA, std::nullopt);
+    QCOMPARE(planned.size(), 3);
+    versions.rows.Exec(QString("DELETE FROM BackupLog WHERE ID=%1").arg(planned[1].rowId));
+    QList<PlannedCopy> kept = planned;
+    kept.removeAt(1);
+    CatalogueQuery query(CatalogueConnectionString());
+    const QStringList left = FileLines(ReadPlannedFiles(query, planned));
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left, FileLines(ReadPlannedFiles(query, kept)));
+    // Nothing left of a batch is not a failed read.
+    const std::optional<QList<RestoreFile>> batch = ReadPlannedBatch(query, planned.mid(1, 1), 0);
+    QVERIFY(batch);
+    QVERIFY(batch->isEmpty());
 }
 
 void TestRestoreVersions::versionsAreNewestFirstAndMarkedPerDisk() {
